The RecordWriter tests can pass when held bytes are wrong. The failure test holds two batches of equal length and compares only byte counts, so a writer that keeps the second batch twice and loses the first still passes. That test also ignores the outcome of the second failing Append. The total held while two files are waiting goes unchecked, and recovery is tested only for a missing directory. Tighten these checks, and cover recovery when a regular file or a directory was in the way. Held bytes are recorded data, so losing them must fail a test.

The loop over `cases` appends "l1\r\n" and then "l2\r\n" to a path that cannot be written, and after each call it compares `HeldBytes`. Both batches are 4 bytes long, so the expected value goes from 4 to 8. The comment above the table describes this as doubling, and doubling is where the weakness lies: 8 is also the size of either batch held twice.

Take a faulty writer that, on the second failure, replaces what it holds with two copies of the new batch. With the present lines it holds "l2\r\nl2\r\n", which is 8 bytes, and both count checks after the second Append accept it although the first batch is lost. If the second batch is "line2\r\n" instead, which is 7 bytes, the correct sum is 4 + 7 = 11. The same faulty writer then holds 14 bytes and fails. A writer that holds the first batch twice has 8 bytes and fails as well.

The loop also throws away the result of the second Append. A writer that reported success there while still holding the bytes would pass, and the user would then not be told that the file is still failing. The path is just as unwritable on the second call as on the first, so the second outcome should carry the same `c.err` and a non-empty `reason`. I name the two results `first` and `second` so that the pairs of checks read clearly.

`HeldPaths` belongs in the same loop. It should contain exactly `c.path` when the case is held and be empty when it is not. This matters most for the empty path, which the comment says is never held: a count of 0 alone would not reveal an entry with no bytes left behind in the list. Since the loop now makes more checks per case, I put one `SCOPED_TRACE` with the path at the top of the body. At present the reason check and the two checks after the second Append do not say which case failed.

Different lengths still do not prove order, because 7 + 4 is also 11. `RecordWriter` offers no way to read the held bytes directly, only their paths and sizes, so the content has to be observed in a file after a successful Append. The test with the `stick` directory does this already, but only for a directory that was missing and is created later. A regular file in place of the parent directory and a directory in place of the record file are different obstacles, and both can be cleared inside the temporary directory.

I considered giving each row of the table an action that clears its obstacle, so that one loop could cover failure and recovery. That does not suit the table, because some rows have nothing to clear: a file name of 300 characters stays too long whatever the test does. A separate test for the two obstacles that can be cleared is simpler, and it leaves the table as it is.

In the new test both paths fail twice with the same writer before either obstacle is cleared. The regular file `plain` is then removed and a directory of that name is created, and the empty directory `dir` is removed so that a file can take its place. After Append with "3\r\n", each file must read "l1\r\nline2\r\n3\r\n". A writer that reversed the held batches would produce "line2\r\nl1\r\n3\r\n" and fail. Using one writer for both paths also means that bytes held for one file and written to the other on top of its own would show up in the content.

The `stick` test is the right place for the total, because two files hold bytes there at once. In the loop each writer has only one path, so a `HeldBytes()` that returned just the first entry would go unnoticed. In the `stick` test, `f` holds two batches of 3 bytes, which makes 6, and `other.dat` holds 3, so the total must be 9. A first-entry version returns 6 and fails.

After `f` is written, that test checks that `HeldBytes(f)` is 0 and that only `other.dat` is still listed. I add that `other.dat` still holds 3 bytes and that the total is 3. This catches a writer that keeps the path in the list but loses some of its bytes when another file recovers.

The comment above the table has to change with the numbers, since going from 4 to 8 would no longer be true. None of this asks anything new of `RecordWriter`: its header promises that unwritten bytes are held in order and go first into the next batch for the same file. The setup steps in the new test use ASSERT checks, so a failed mkdir or remove stops the test there and is not mistaken for a writer fault.

@@ -54,8 +54,9 @@
         int32_t err;
         bool held;
     };
-    // A fresh writer per case keeps held counts at zero. A second failing Append doubles the held
-    // bytes from 4 to 8, except for the empty path, which is never held.
+    // A fresh writer per case keeps held counts at zero. The two batches differ in length (4 and 7
+    // bytes), so holding one of them twice cannot pass for holding both, which makes 11. The empty
+    // path is never held.
     const Case cases[] = {
         {P("missing/x.dat"), kErrPathNotFound, true},
         {P("plain/x.dat"), kErrPathNotFound, true},  // a regular file where the directory should be
@@ -65,14 +66,18 @@
         {P(QString(300, QLatin1Char('n'))), kErrBadFileName, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path: " + c.path.toStdString());
         RecordWriter fresh;
-        const WriteOutcome o = fresh.Append(c.path, "l1\r\n");
-        EXPECT_EQ(o.err, c.err) << c.path.toStdString();
-        EXPECT_FALSE(o.reason.isEmpty());
-        EXPECT_EQ(fresh.HeldBytes(c.path), c.held ? 4 : 0) << c.path.toStdString();
-        fresh.Append(c.path, "l2\r\n");
-        EXPECT_EQ(fresh.HeldBytes(c.path), c.held ? 8 : 0);
-        EXPECT_EQ(fresh.HeldBytes(), c.held ? 8 : 0);
+        const WriteOutcome first = fresh.Append(c.path, "l1\r\n");
+        EXPECT_EQ(first.err, c.err);
+        EXPECT_FALSE(first.reason.isEmpty());
+        EXPECT_EQ(fresh.HeldBytes(c.path), c.held ? 4 : 0);
+        const WriteOutcome second = fresh.Append(c.path, "line2\r\n");
+        EXPECT_EQ(second.err, c.err);
+        EXPECT_FALSE(second.reason.isEmpty());
+        EXPECT_EQ(fresh.HeldBytes(c.path), c.held ? 11 : 0);
+        EXPECT_EQ(fresh.HeldBytes(), c.held ? 11 : 0);
+        EXPECT_EQ(fresh.HeldPaths(), c.held ? QStringList(c.path) : QStringList());
     }
 }
 
@@ -92,17 +97,49 @@
     EXPECT_FALSE(w.Append(f, "1\r\n").ok());
     EXPECT_FALSE(w.Append(f, "2\r\n").ok());
     EXPECT_FALSE(w.Append(P("stick/other.dat"), "o\r\n").ok());
+    // The total covers both files.
+    EXPECT_EQ(w.HeldBytes(f), 6);
+    EXPECT_EQ(w.HeldBytes(P("stick/other.dat")), 3);
+    EXPECT_EQ(w.HeldBytes(), 9);
     // Held paths are listed in the order they first failed.
     EXPECT_EQ(w.HeldPaths(), QStringList({f, P("stick/other.dat")}));
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("stick")));
     EXPECT_TRUE(w.Append(f, "3\r\n").ok());
     EXPECT_EQ(Read(f), QByteArray("1\r\n2\r\n3\r\n"));
     EXPECT_EQ(w.HeldBytes(f), 0);
+    EXPECT_EQ(w.HeldBytes(P("stick/other.dat")), 3);
+    EXPECT_EQ(w.HeldBytes(), 3);
     EXPECT_EQ(w.HeldPaths(), QStringList({P("stick/other.dat")}));
     // An empty batch is enough to flush what other.dat held.
     EXPECT_TRUE(w.Append(P("stick/other.dat"), QByteArray()).ok());
     EXPECT_EQ(Read(P("stick/other.dat")), QByteArray("o\r\n"));
     EXPECT_EQ(w.HeldBytes(), 0);
+}
+
+TEST_F(RecordWriterTest, HeldLinesGoFirstOnceTheObstacleIsGone) {
+    QFile plain(P("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("dir")));
+    // A regular file where the directory should be, and a directory where the file should be.
+    const QStringList paths{P("plain/x.dat"), P("dir")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_FALSE(w.Append(path, "l1\r\n").ok());
+        EXPECT_FALSE(w.Append(path, "line2\r\n").ok());
+    }
+    EXPECT_EQ(w.HeldPaths(), paths);
+    ASSERT_TRUE(QFile::remove(P("plain")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("plain")));
+    ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("dir")));
+    // Byte counts cannot show the order of the held batches; the files can.
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_TRUE(w.Append(path, "3\r\n").ok());
+        EXPECT_EQ(Read(path), QByteArray("l1\r\nline2\r\n3\r\n"));
+        EXPECT_EQ(w.HeldBytes(path), 0);
+    }
+    EXPECT_EQ(w.HeldPaths(), QStringList());
 }
 
 TEST_F(RecordWriterTest, ErrnoMapping) {
